When a data file's name is refused partway through a save, the pixel files written before it stay in the save directory. The user is told the save stopped, yet finds an incomplete set, and saving again under another label leaves those files orphaned. A refused pixel file name should stop the save before any file is written, with the same status and message as now. Likewise, when the settings file's name is refused, a "Settings" folder that this save created should not be left behind empty. Failures while writing should behave as they do today.

In `saveData`, the name check sits inside the loop that writes the pixel files. Each turn builds the name, asks `freeTarget` for a free form of it, runs `FilePathCheck::validFileCheck`, and then writes the file before the next pixel is looked at. A refusal returns with `Status::Stopped`, and the comment there says that files already saved stay in `data_files`. So the verdict on the last name comes only after all the earlier files are on disk.

That would be harmless if all the names passed or failed together, but they do not. They share the folder and the label, while the pixel number varies in length, and a taken name is judged in its numbered form. The path check has a rule for names too long for the folder's file system, so one label can pass for one pixel and fail for another.

Take a file system with a limit of 255 bytes per name, a label of 243 plain ASCII characters, and a result holding pixels 9 and 10. The ending " Pixel 9.csv" is 12 bytes, which gives 255 and passes. The ending " Pixel 10.csv" is 13 bytes, which gives 256 and is refused. Today the file for pixel 9 is written, then the save stops with the message about the name, and `data_files` holds one path. With all names judged first, the same call returns the same status and message, but `data_files` is empty and the directory is untouched.

Numbering gives a second route to the same state. With a label of 240 characters, pixels 1 and 2 both get names of 252 bytes. If the pixel 2 name is already taken, its free form ends in " (2).csv" and grows to 256 bytes. The present loop writes pixel 1 and only then finds that pixel 2 is refused. The check that runs ahead of the writes therefore has to judge the free name for each pixel, exactly as the loop does now, and not only the plain one.

I move the check into a helper, `checkPixelFiles`, which goes through `result.items()` in the record's order and returns the first refusal message. `saveData` calls it after the tests for an empty result and missing fields and before it builds the headings, so those two answers keep their precedence. The name itself now comes from `pixelFileName`, which both the check and the write use. If each built its own string, the two could drift apart and the check would end up judging a name that is never written.

Calling `checkSaveTarget` from `saveData` looks like a shorter way, but it asks a different question. It relies on `validSaveCheck`, which demands room for the longest ending, " Pixel 200.csv". That would refuse a 243-character label for pixels 1 to 4, whose files fit today, and it judges the label before any numbering. Deleting the earlier files after a refusal is the other option, and I like it less: removing measurement files is a risky thing for an export to do when simply not writing them is enough.

Nothing measured is lost by refusing the whole save. `saveData` takes the result by const reference, so the caller still has it and can save again under a shorter label. The callers in the program read the log or the outcome, and `complete()` was already false for `Status::Stopped`, so code that keeps a run marked as unsaved still does. What a caller can notice is that `data_files` is now empty after a refused name. Also, a refusal for a later pixel is now reported before a write error on an earlier one could occur.

A write failure is a separate case, and I leave it alone. A disk that fills up cannot be predicted from the names, and the files that did get written hold real data. The loop still stops there with "Error saving data." and the particular error, and the earlier paths stay in `data_files`. The note about leaving at once moves to that branch, because that is now where a partial save can happen. If the folder changes between the check and the write, the write probably fails with its own reason, which is a reasonable answer.

`saveMeasurementSettings` has a smaller version of the same problem. It makes the "Settings" folder first and checks the name afterwards, because `validFileCheck` wants an existing folder. Take the 243-character label with pixels 1 to 4: all four data files fit at 255 bytes, but " Settings.csv" is 13 bytes and brings the settings name to 256. Today this leaves an empty "Settings" folder that nobody asked for.

Checking that name against the save directory before making the folder would change which error is reported when the directory cannot be written in, since that case currently ends in `failure` with the system's reason. So I keep the order and take the folder back instead. `had_folder` records whether the folder existed before the call, and after a refusal `QDir().rmdir(folder)` runs only when it did not. `rmdir` removes only an empty folder, so anything another save has put there in the meantime survives. I pass the same `folder` path that was used to make it, so both refer to the same place.

I do not turn a refused settings name into a refusal of the whole save. The pixel files are the measurement, and the settings file is a record beside them, so the status remains `Status::Saved` with `settings_file` empty. A settings file that passes the check but fails to write also keeps its folder, because the reported path lies inside it.

The tests should use a label sized from the limit of the temporary directory's file system, with pixels 9 and 10, and expect `Status::Stopped`, an empty `data_files`, one red log entry and no files on disk. A second case should take the pixel 2 name beforehand, so that only its numbered form is too long. For the settings file, a refused label should leave no "Settings" folder when there was none before, and should keep an empty one that already existed.

@@ -24,9 +24,11 @@
 namespace {
 
 // Turns a run's result into CSV files, one per pixel, and a settings file. saveData refuses an
-// empty result or missing fields, then checks and writes the pixel files one after another, and
-// the settings file last. A pixel file that fails ends the save, with the earlier ones left on
-// disk and listed in the outcome; a settings file that fails is only logged. No state is kept
+// empty result or missing fields, then checks the names of all pixel files before it writes the
+// first one, so that a refused name leaves no file behind. The pixel files are written one after
+// another, and the settings file last. A pixel file that cannot be written ends the save, with the
+// earlier ones left on disk and listed in the outcome; a settings file that fails is only logged,
+// and a settings folder made for a name that is then refused is taken back. No state is kept
 // between calls: messages, paths and failure reasons travel in the Outcome. checkSaveTarget is a
 // separate check that saveData does not call.
 const QString kErrorSavingData = QStringLiteral("Error saving data.");
@@ -82,6 +84,29 @@
     // still begins with the prefix.
     const QString path = FilePathCheck::checkExisting(prefix + file_name);
     return Target{path, path.mid(prefix.size())};
+}
+
+// The file name of a pixel's data under a label, before any numbering.
+QString pixelFileName(const QString& device_name, int pixel) {
+    return device_name + QStringLiteral(" Pixel ") + whole(pixel) + QStringLiteral(".csv");
+}
+
+// The message for the first pixel file, in the record's order, that the path check refuses; no
+// value when all of them may be written.
+std::optional<QString> checkPixelFiles(const ResultRecord& result, const QString& save_directory,
+                                       const QString& device_name) {
+    // The names differ in length: "Pixel 10" is longer than "Pixel 9", and a taken name gets a
+    // number as well. One name that passes therefore does not answer for the others.
+    for (const auto& entry : result.items()) {
+        // The free name is used for the check alone, as in saveMeasurementSettings; the write
+        // starts again from the plain name.
+        const Target target = freeTarget(save_directory, pixelFileName(device_name, entry.first));
+        const FilePathCheck::Verdict verdict =
+            FilePathCheck::validFileCheck(save_directory, target.name);
+        if (!verdict.valid)
+            return verdict.message;
+    }
+    return std::nullopt;
 }
 
 // Makes the "Settings" sub-folder when it is not there; the reason why not
@@ -187,6 +212,9 @@
                                          QVector<LogEntry>& log, QString* written,
                                          FileFunctions::SaveOutcome* failure) {
     const QString folder = folderPrefix(save_directory) + kSettingsFolder;
+    // Asked before the folder is made, so that a name refused below can take back a folder that
+    // was made only for it.
+    const bool had_folder = QFileInfo(folder).isDir();
     if (const std::optional<QString> refused = makeSettingsFolder(save_directory, folder)) {
         // `failure` is filled for a folder or a write that failed. A failed path check leaves it
         // untouched and writes to the log instead, so the caller can tell the two apart and no
@@ -202,6 +230,10 @@
     const FilePathCheck::Verdict verdict = FilePathCheck::validFileCheck(folder, target.name);
     if (!verdict.valid) {
         log.append({verdict.message, true});
+        // rmdir removes an empty folder only, so a file that another save has put there in the
+        // meantime is safe.
+        if (!had_folder)
+            QDir().rmdir(folder);
         return false;
     }
     const FileFunctions::SaveOutcome saved =
@@ -234,6 +266,15 @@
         return outcome;
     }
 
+    // All names are judged before the first write. A save refused here has put nothing on disk and
+    // data_files is empty, so it can be repeated under another label without leftovers.
+    if (const std::optional<QString> refused =
+            checkPixelFiles(result, save_directory, device_name)) {
+        outcome.status = Status::Stopped;
+        outcome.log.append({*refused, true});
+        return outcome;
+    }
+
     // Each inner list is one column of the CSV text, so every heading becomes a column with a
     // single cell and together they make one line.
     QVector<QStringList> head;
@@ -241,20 +282,8 @@
         head.append(QStringList{h});
 
     for (const auto& [pixel, record] : result.items()) {
-        const QString name =
-            device_name + QStringLiteral(" Pixel ") + whole(pixel) + QStringLiteral(".csv");
-        // Used for the check alone, as in saveMeasurementSettings; the write below starts again
-        // from the plain name.
-        const Target target = freeTarget(save_directory, name);
-        const FilePathCheck::Verdict verdict =
-            FilePathCheck::validFileCheck(save_directory, target.name);
-        // Leaves at once: later pixels and the settings file are not written, while files already
-        // saved stay in data_files.
-        if (!verdict.valid) {
-            outcome.status = Status::Stopped;
-            outcome.log.append({verdict.message, true});
-            return outcome;
-        }
+        // The same plain name that checkPixelFiles started from.
+        const QString name = pixelFileName(device_name, pixel);
 
         // The headings, then the record's lists in key order: voltage,
         // primary current and, when measured, secondary current. The file is
@@ -271,6 +300,8 @@
         const FileFunctions::SaveOutcome saved =
             FileFunctions::writeNewFile(FileFunctions::csvText(head) + FileFunctions::csvText(rows),
                                         folderPrefix(save_directory) + name);
+        // Leaves at once: later pixels and the settings file are not written, while files already
+        // saved stay in data_files.
         // The log gets the general message first and the particular error after it; path and
         // reason also go into the outcome on their own, so a caller need not take them out of the
         // text.
